Aranese and Catalan spell numbers by the same grammar, but each language has its own full copy of the rules for hundreds, tens and units. The two copies differ in a few endings and separators, and those are buried in long condition chains, so a correction to one copy is easily missed in the other. We want one set of rules for both languages, with the endings and separators that differ kept beside the rest of each language's words. The text produced must stay exactly as it is today, in both languages, both genders and at every digit position.

`Aranese` and `Catalan` are two methods with one structure. Each appends the base word through `WordWithCent`, walks a chain of conditions on `d`, `p` and `r` to add an ending or a separator, then adds the "cent" part for 2 to 9 hundred, and finally decides whether `CloseWord` runs. Only the string literals and the branch for ten really differ.

The cause of the awkwardness is that language data sits inside control flow. The separator after twenty is "-e-" in one method and "-i-" in the other, the separator after the higher tens is a blank or a hyphen, and "cent" is preceded by a blank or a hyphen. To learn how the languages differ, one has to compare two chains whose branches are not even in the same order.

The chains also hide which digit position a branch serves. The bare `d == 2` branch is reached for two units and for two hundred, because the tens were taken by an earlier condition. That is correct, but a reader has to prove it by elimination, and a new branch placed too early would break it without any obvious sign.

The file already has a natural home for the differing strings. `NumberWordTable` holds each language's words, down to `centsPlural` and `centsSingular`. I add a small `JoiningRules` struct, make it the last member of the table as `joining`, and fill it in for `kAranese` and `kCatalan`. The strings then stand next to the words that they complete.

I considered passing the literals as arguments from `Write`, but nine strings in a call are harder to check than named fields. Keeping both methods and sharing only small helpers would leave two chains to maintain. Extending the single routine to Spanish and Galician is the other temptation. I leave those two alone, since they have their own methods in the `Write` switch and would probably need extra conditions that bring back the tangle this work removes.

`joining` gets an empty default initializer, because the tables that do not need it should not have to spell out nine empty strings. The struct remains an aggregate with that default in C++17, which the structured bindings in these methods already require. The comment on the member says that it is for Aranese and Catalan only, so its emptiness elsewhere reads as intended.

Ten is the one place where a single separator is not enough. Aranese puts "-e-" after ten before any unit, while Catalan adds "s" before seven and nothing before another unit, which gives "disset" but "divuit" and "dinou". I therefore keep two fields, `tenBeforeSeven` and `tenBeforeOther`. Aranese sets both to "-e-", and Catalan sets them to "s" and the empty string. This keeps the exception in the data, and the routine has no test for the language.

The new `Joined` method separates choosing the word from ending it. For 2 to 9 hundred it writes the unit, then `rules.cent`, then the plural ending. For units it writes the unit alone, and in the remaining cases it uses `Word`. After that there is one question left: a tens word with a unit behind it gets its separator, and everything else is closed with `CloseWord`.

The unit with its gender ending is needed in two of those cases, so it becomes `JoinedUnit`. It appends `units[x.d]` and adds an ending only for 1 and 2. One hundred never reaches it, because `Joined` calls it at position 0 only when `d > 1`, so the ending of "un" cannot attach itself to "cent". That also makes `WordWithCent` unnecessary, since its only job was to choose the unit for the higher hundreds.

Take 17 first. At the tens position `d` is 1 and `r` is 7. The present Catalan method appends "s" after the ten stem, which leads to "disset", and the present Aranese method appends "-e-", which leads to "dètz-e-sèt". In `Joined` both go through `tenBeforeSeven`, whose values are "s" and "-e-", so the results are the same. For 21 the separator comes from `afterTwenty`, and the unit 1 gets "n" in the masculine, giving "vint-i-un" in Catalan and "vint-e-un" in Aranese, as now.

Now take 200 as a feminine count. Today Aranese adds "es" to the stem of two, then " cent", then "es ", for "dues centes", while Catalan adds "ues", "-cent" and "es ", for "dues-centes". In the new code the first ending comes from `twoFeminine`, the middle from `cent`, and the plural "es" is followed by `CloseWord`, which supplies the trailing blank that the literal used to contain. The accumulated text is identical, blank included.

The two gender tests have to survive as they are. The endings of 1 and 2 depend on `Masculine(x)`, whereas the plural of the hundreds depends on `KindMasculine() || s == 0`. They probably agree wherever hundreds can occur, because the cents group should stay below 100, but that rests on how the groups are built. Folding them together would gain one expression and add something to prove, so I keep both tests.

The closing rule deserves the same care. At present a tens digit with `r == 0` ends in `CloseWord`, in some branches twice, and the second call has no further effect because it trims the trailing blanks before adding one. In `Joined` every tens digit with `r == 0` reaches `CloseWord` once. A units value above 9, which is how the teens probably arrive, gets no ending and is closed, just as before.

Callers ask for masculine day numbers with kind "m" and also for amounts in euros and cents, so a stray blank or hyphen would end up in finished text. Tests should pin 1, 2, 17, 18, 20, 21, 31, 100, 200 and 231 in both languages and both genders, together with a feminine number that has two hundred million, where the millions must stay masculine. Comparing whole strings matters here, because separators are what this rewrite moves. The expected strings should be taken from the present behaviour, since no caller should notice any difference.

@@ -7,6 +7,20 @@
 
 namespace format {
 namespace {
+
+// How Aranese and Catalan inflect and join their words: the endings of 1 and 2, and
+// what stands between a word and the one that follows it.
+struct JoiningRules {
+  std::string_view oneMasculine;
+  std::string_view oneFeminine;
+  std::string_view twoMasculine;
+  std::string_view twoFeminine;
+  std::string_view tenBeforeSeven;  // between 10 and 7
+  std::string_view tenBeforeOther;  // between 10 and any other unit
+  std::string_view afterTwenty;     // between 20 and a unit
+  std::string_view afterTens;       // between 30 .. 90 and a unit
+  std::string_view cent;            // after the unit in 2 .. 9 hundred
+};
 
 // The words of one language, in code page 850. Index 0 of each row is unused.
 struct NumberWordTable {
@@ -19,6 +33,7 @@
   std::string_view centsConnector;
   std::string_view centsPlural;
   std::string_view centsSingular;
+  JoiningRules joining = {};  // Aranese and Catalan only
 };
 
 constexpr NumberWordTable kSpanish = {
@@ -62,7 +77,9 @@
     "mil",
     "damb",
     " centims",
-    " centim"};
+    " centim",
+    // "un", "ua"; "dus", "dues"; "dètz-e-sèt"; "vint-e-un"; "trenta un"; "dus cents"
+    {"n", "a", "s", "es", "-e-", "-e-", "-e-", " ", " cent"}};
 
 constexpr NumberWordTable kCatalan = {
     {"", "cent", "", "", "", "", "", "", "", ""},
@@ -75,7 +92,9 @@
     "mil",
     "amb",
     " c\x8antims",
-    " c\x8antim"};
+    " c\x8antim",
+    // "un", "una"; "dos", "dues"; "disset", "divuit"; "vint-i-un"; "trenta-un"; "dos-cents"
+    {"n", "na", "os", "ues", "s", "", "-i-", "-", "-cent"}};
 
 void TrimEnd(std::string& w) {
   while (!w.empty() && w.back() == ' ') w.pop_back();
@@ -170,10 +189,8 @@
         Galician(x);
         break;
       case WordLanguage::kAranese:
-        Aranese(x);
-        break;
       case WordLanguage::kCatalan:
-        Catalan(x);
+        Joined(x);
         break;
     }
   }
@@ -229,57 +246,38 @@
     }
   }
 
-  // Aranese and Catalan write 2 .. 9 hundred as the unit followed by "cent".
-  std::string_view WordWithCent(const Position& x) const {
-    return (x.p == 0 && x.d > 1) ? table_->units[x.d] : Word(x);
-  }
-
-  void Aranese(const Position& x) {
+  // A unit in Aranese or Catalan; 1 and 2 take an ending for the gender.
+  void JoinedUnit(const Position& x) {
+    const JoiningRules& rules = table_->joining;
+    w_ += table_->units[x.d];
+    if (x.d == 1) {
+      w_ += Masculine(x) ? rules.oneMasculine : rules.oneFeminine;
+    } else if (x.d == 2) {
+      w_ += Masculine(x) ? rules.twoMasculine : rules.twoFeminine;
+    }
+  }
+
+  // Aranese and Catalan share one grammar; what differs is in the joining rules.
+  void Joined(const Position& x) {
     const auto [d, p, r, s] = x;
-    w_ += WordWithCent(x);
-    if (d == 1 && p == 2) {
-      w_ += Masculine(x) ? "n" : "a";  // "un", "ua"
-    } else if (d <= 2 && p == 1) {
-      if (r > 0) {
-        w_ += "-e-";  // "vint-e-un", "dètz-e-sèt"
+    const JoiningRules& rules = table_->joining;
+    if (p == 0 && d > 1) {
+      // 2 .. 9 hundred is the unit followed by "cent".
+      JoinedUnit(x);
+      w_ += rules.cent;
+      w_ += (KindMasculine() || s == 0) ? "s" : "es";
+    } else if (p == 2) {
+      JoinedUnit(x);
+    } else {
+      w_ += Word(x);
+    }
+    if (p == 1 && r > 0) {
+      if (d == 1) {
+        w_ += r == 7 ? rules.tenBeforeSeven : rules.tenBeforeOther;
       } else {
-        CloseWord(w_);
+        w_ += d == 2 ? rules.afterTwenty : rules.afterTens;
       }
-    } else if (d == 2) {
-      w_ += Masculine(x) ? "s" : "es";  // "dus", "dues"
-    } else if (d > 2 && p == 1 && r > 0) {
-      w_ += ' ';  // "trenta un"
-    }
-    if (p == 0 && d > 1) {
-      w_ += " cent";
-      w_ += (KindMasculine() || s == 0) ? "s " : "es ";
-    } else if (!(p == 1 && r > 0) && !(d == 2 && p == 1)) {
-      CloseWord(w_);
-    }
-  }
-
-  void Catalan(const Position& x) {
-    const auto [d, p, r, s] = x;
-    w_ += WordWithCent(x);
-    if (d == 1 && p == 1) {
-      if (r == 7) w_ += "s";  // "disset"; "divuit", "dinou"
-    } else if (d == 1 && p == 2) {
-      w_ += Masculine(x) ? "n" : "na";  // "un", "una"
-    } else if (d == 2 && p == 1) {
-      if (r > 0) {
-        w_ += "-i-";  // "vint-i-un"
-      } else {
-        CloseWord(w_);
-      }
-    } else if (d == 2) {
-      w_ += Masculine(x) ? "os" : "ues";  // "dos", "dues"
-    } else if (d > 2 && p == 1 && r > 0) {
-      w_ += '-';  // "trenta-un"
-    }
-    if (p == 0 && d > 1) {
-      w_ += "-cent";
-      w_ += (KindMasculine() || s == 0) ? "s " : "es ";
-    } else if (!(p == 1 && r > 0) && !(d == 2 && p == 1)) {
+    } else {
       CloseWord(w_);
     }
   }
